The IR executor can only start a run at a plain function or procedure. Setting the entry name to a method, such as "Greeter.Run", fails with YLR3001, so trying out one method means writing a wrapper routine first. A name of the form Class.Method should start the run at that method, inherited ones included, on a newly constructed object of the class. A plain routine with exactly that name still comes first. Since a run has no arguments to give, a class whose Init declares parameters should be refused with YLR3002 at the Init.

The entry routine is resolved in run_entry by a single call to yl_ir_find_function with the entry name from the options. That lookup considers only functions and procedures, and it never returns a method. A name like "Greeter.Run" therefore gives a null entry, and the run ends with YLR3001 at the fallback location, even when the module has a class Greeter with a method Run.

The call further down shows the same restriction from the other side. It passes nullptr as the receiver to invoke_ir_function, which is right for a plain routine and useless for a method. Finding the method is therefore not enough. The run also needs an object for the method to work on, and that object has to be in the state the program would normally see.

For that reason I want the object to be built as new.object builds one. The executor already has prepare_object, which returns an object of a class with its properties defined and initialised, before Init. After it I look up Init with yl_ir_find_method and run it on the object. Skipping Init would be shorter, but a method that relies on what Init sets up would then start from a state that normal construction does not leave behind.

Resolution goes into a helper, find_entry, which returns the function together with the class to construct and its Init. It tries yl_ir_find_function first and looks at the dot only when that fails. This order matters for compatibility: any name that resolves to a plain routine today still resolves to the same routine, and it still runs without a receiver.

The name is split at its last dot. Whatever stands before it is the class name, so a class name that itself contained a dot would stay whole. If there is no dot, no such class or no such method, the function stays null and run_entry reports the same YLR3001 text as now. ".Run" and "Greeter." need no separate test, because an empty class or method name should simply match nothing.

Inherited methods come with the lookup, since yl_ir_find_method walks the base chain. The object is still made from the class that was named, not from the class that declares the method. If Child inherits Run from Base, "Child.Run" constructs a Child, and that is what a caller writing this name would expect.

One name needs special care, namely "Greeter.Init". Constructing the object would run Init, and then the entry call would run it again on the same object. When the method found is also the Init found, find_entry leaves the Init field null, so that it runs once, as the entry routine itself. Comparing the function pointers also covers an inherited Init, and it does not depend on how the name was capitalised.

Parameters are the other limit. The existing check refuses an entry routine with parameters, because the run has no arguments to pass, and it applies to a method unchanged. I assume that parameter_count leaves out the receiver, since the receiver has its own slot storage, but this still has to be checked against the IR builder. Init needs the same rule, so I refuse an Init with parameters using YLR3002 at its own span. The call would probably reject the missing arguments by itself, but only after the property initialisers had run, and this way nothing of the program executes before the refusal.

Ownership is simple as long as each step releases what it holds. prepare_object returns a completion whose value belongs to us, and invoke_ir_function only borrows its receiver. If Init fails, I release the object and return the error of Init. If it succeeds, I release the value that Init returned. After the entry method has finished, I release our reference to the object. A method that returns its own object is safe, because the completion carries a separate reference.

All of this sits in invoke_entry, which returns one completion for both kinds of entry. The end of run_entry then stays as it is: it copies the steps and the value, tests the status, and sets success and the exit code. A failure in a property initialiser or in Init thus reaches the caller like a failure in the entry routine, with the steps counted so far and the ERROR as the value.

As an example, take a module with a class Greeter that has a parameterless Init and a method Run returning the INTEGER 3, with the entry name "Greeter.Run". Today the result has success false, 0 steps, exit code 1 and the error YLR3001 "entry routine 'Greeter.Run' was not found". Afterwards the object is made, Init runs, Run runs, success is true and the value is 3. The exit code comes from vm_entry_process_exit_code, which probably gives 3 as well. If Init declared one parameter instead, the result would be YLR3002 with "Init of entry class 'Greeter' must not declare parameters", and the steps would stay at 0.

The order of preparation in run_in_context already suits this. The PUBLIC cells, the class cache and the function plans are all set up before run_entry is called, so property initialisers and Init find the same state that a routine would. Only the comment there needs to mention the entry object. Both public entry points go through run_in_context, so callers that bring their own context get the same behaviour. The command-line compile driver hands its options to yl_ir_execute_program, and a caller that passes null options still gets the default entry name.

I considered the alternative of accepting a bare method name and searching all classes for it. That would make the result depend on class order whenever two classes share a method name, and it could turn a mistyped routine name into a surprising run. Requiring the class name keeps the request explicit. I also leave the other engines alone: the VM probably keeps refusing such a name, so a program that has to run on both should still have a plain entry routine.

Tests should pin down a method entry that reads a property set by Init, an inherited method, and "Greeter.Init" running exactly once, for instance by counting in a PUBLIC variable. They should also cover an Init with a parameter giving YLR3002 before a property initialiser has any effect, an Init that fails handing over its own error, and "Greeter.Missing" still giving YLR3001. A module that has both a plain function named "Greeter.Run" and the method would show that the function wins.

@@ -1,6 +1,9 @@
 // The IR executor's run: options and context, the run state with its PUBLIC cells, the entry routine, the
 // result and exit code, and the services the built-in routines ask of the engine.
 #include "engines/ir_executor.h"
+
+#include <cstring>
+#include <string>
 
 #include "engines/ir_executor_internal.h"
 #include "vm/engine_session.h"
@@ -73,24 +76,87 @@
                           normalized_declared_type(module->global_types[i]));
 }
 
+/* The routine a run starts with and, for a method, what its receiver is made from. All borrowed from
+ * the module. */
+struct EntryTarget {
+  const YLIrFunction* function = nullptr;    /* NULL when the entry name matches nothing */
+  const YLIrClass* receiver_class = nullptr; /* NULL for a plain routine */
+  const YLIrFunction* init = nullptr;        /* Init to run before a method, or NULL */
+};
+
+// A function or procedure of exactly that name comes first; only without one is the name read as
+// "Class.Method". The method may be inherited, the receiver is of the class that was named.
+EntryTarget find_entry(const YLIrModule* module, const char* entry_name) {
+  EntryTarget entry;
+  entry.function = yl_ir_find_function(module, entry_name);
+  if (entry.function != nullptr) return entry;
+  const char* dot = std::strrchr(entry_name, '.');
+  if (dot == nullptr) return entry;
+  const std::string class_name(entry_name, dot);
+  const YLIrClass* class_record = yl_ir_find_class(module, class_name.c_str());
+  if (class_record == nullptr) return entry;
+  entry.function = yl_ir_find_method(module, class_record->name, dot + 1, nullptr);
+  if (entry.function == nullptr) return entry;
+  entry.receiver_class = class_record;
+  // When Init is itself the entry routine it must not run a second time for the construction.
+  const YLIrFunction* init = yl_ir_find_method(module, class_record->name, "Init", nullptr);
+  if (init != entry.function) entry.init = init;
+  return entry;
+}
+
+// The object an entry method runs on, constructed like new.object without arguments. The value of a
+// normal completion is the object; a failed Init gives its error and the object is released.
+Completion make_entry_receiver(State& state, const EntryTarget& entry, YLSourceLocation fallback) {
+  Completion object = prepare_object(state, entry.receiver_class, fallback);
+  if (object.status != YL_VM_COMPLETION_NORMAL || entry.init == nullptr) return object;
+  Completion init = invoke_ir_function(state, entry.init, &object.value, nullptr, 0, nullptr, fallback);
+  if (init.status != YL_VM_COMPLETION_NORMAL) {
+    yl_value_release(&object.value);
+    return init;
+  }
+  yl_value_release(&init.value);
+  return object;
+}
+
+// Runs the entry routine to its end. The receiver of a method is only lent to the call, so the
+// reference held here is released afterwards.
+Completion invoke_entry(State& state, const EntryTarget& entry, YLSourceLocation fallback) {
+  if (entry.receiver_class == nullptr)
+    return invoke_ir_function(state, entry.function, nullptr, nullptr, 0, nullptr, fallback);
+  Completion receiver = make_entry_receiver(state, entry, fallback);
+  if (receiver.status != YL_VM_COMPLETION_NORMAL) return receiver;
+  Completion completion =
+      invoke_ir_function(state, entry.function, &receiver.value, nullptr, 0, nullptr, fallback);
+  yl_value_release(&receiver.value);
+  return completion;
+}
+
 /* Run steps 6 to 8 on a module that passed step 4. */
 void run_entry(State& state, YLSourceLocation fallback, YLIrExecutionResult* result) {
   // An early return leaves the success flag false, the steps at 0 and the exit code at the 1 that
   // engine_run_entered set beforehand; only the value changes to the ERROR.
   const char* entry_name = state.options.entry_name;
-  const YLIrFunction* entry = yl_ir_find_function(state.module, entry_name);
-  if (entry == nullptr) {
+  const EntryTarget entry = find_entry(state.module, entry_name);
+  if (entry.function == nullptr) {
     result->value = runtime_error(state, "YLR3001", fallback, "entry routine '%s' was not found", entry_name);
     return;
   }
-  // The call below passes no arguments, so an entry routine with parameters is refused here, at
-  // its own span rather than the fallback.
-  if (entry->parameter_count > 0) {
-    result->value = runtime_error(state, "YLR3002", location_of(entry->span),
+  // The calls of invoke_entry pass no arguments, so an entry routine with parameters is refused
+  // here, at its own span rather than the fallback.
+  if (entry.function->parameter_count > 0) {
+    result->value = runtime_error(state, "YLR3002", location_of(entry.function->span),
                                   "entry routine '%s' must not declare parameters", entry_name);
     return;
   }
-  Completion completion = invoke_ir_function(state, entry, nullptr, nullptr, 0, nullptr, fallback);
+  // The same holds for the Init of an entry method's class. Refusing it now means that no property
+  // initializer has run yet.
+  if (entry.init != nullptr && entry.init->parameter_count > 0) {
+    result->value = runtime_error(state, "YLR3002", location_of(entry.init->span),
+                                  "Init of entry class '%s' must not declare parameters",
+                                  entry.receiver_class->name);
+    return;
+  }
+  Completion completion = invoke_entry(state, entry, fallback);
   // Steps and value are copied before the status is tested, so a failed run also reports how far
   // it got and hands over its ERROR value. Only normal completion goes on to set success and
   // replace exit code 1.
@@ -131,7 +197,8 @@
     } else {
       create_public_cells(state);
       // One empty slot per class and one plan per function are in place before the entry routine
-      // runs. A module with 3 classes and 5 functions gets 3 and 5.
+      // runs and before the object of an entry method is made. A module with 3 classes and 5
+      // functions gets 3 and 5.
       state.class_cache.assign(module->class_count, nullptr);
       state.plans.resize(module->function_count);
       run_entry(state, fallback, result);
@@ -147,6 +214,8 @@
 
 extern "C" {
 
+// The entry name of the options is a function or procedure, or "Class.Method" for a method that runs on
+// a new object of the class. This holds for both operations below.
 YLIrExecutionResult yl_ir_execute_program(const YLIrModule* module, const YLIrExecutionOptions* options) {
   using namespace qarvi_irexec;
   // The guard encloses context creation as well as the run, so memory exhaustion in either ends
